The simulated controller can be chosen on the command line with `--simulator`, but a real serial port cannot. Someone who always plays on the same port has to open File > Select Comm Port after every start, and a desktop launcher cannot do it for them. Add a `--port NAME` option, also accepted as `--port=NAME`, that starts the window with that serial port chosen just as the submenu would choose it. A missing name, or `--port` together with `--simulator`, should be a usage error with status 2 and no window. `--help` should describe the option.

Today the argument loop in `main` knows one word of its own, `--simulator`. Anything else that `QApplication::arguments()` still holds after the toolkit has taken its options is reported as an unknown option or an unexpected argument, and the program returns `kUsageError`. The usage text says that the port is chosen in every run from File > Select Comm Port, so a real port can only be chosen by hand once the window is up.

That is an uneven state, because the start-up code already has the right moment for choosing a port. The zero timer first runs `startRecovery` and then, if `simulator` is set, calls `SimulatedControllerClick`, and its comment describes this as the port being chosen as if from the port submenu. The simulated port gets this service and the real ones do not. Since the program deliberately stores no settings, the command line is the natural place for a user or a launcher to say which port to use.

For the action itself I use `ComPortComboClick` on the editor core, which `TMainForm` exposes through `core()`. It is the handler that stands for a click on an entry of Select Comm Port, so its waits and status texts come with it. The core also offers `openPort`, but that is documented as leaving out exactly those waits and status texts, and a start with `--port` would then behave differently from a click in the menu. I want the two to be the same.

The order inside the timer stays: recovery first, then the port. The recovery question runs its own event loop, and the named port should follow it for the same reason the simulated one does. I put the new call in the same lambda as the existing one and capture the parsed options by value, because the lambda runs later, from the event loop.

Parsing no longer fits comfortably inside `main`. With one flag, a loop with a `continue` was enough, but now there is an option that takes a value, a check that the value is there, and a conflict between two options. I move the loop into `parseArguments`, which returns a `StartOptions` or nothing. `main` then has a single place that turns a bad command line into status 2. A small `printUsageError` writes the program name, the problem and the usage text, so the three complaints share one format.

Take `kdx-interface --port /dev/ttyUSB0`. With the present loop, `args[1]` is `--port`, which is not `--simulator`, so standard error gets `kdx-interface: unknown option '--port'` followed by the usage text, and the status is 2. With the new parsing, `args[1]` matches, `args[2]` does not begin with a dash, so it becomes the name and the index moves past it. The result has `port` set to `/dev/ttyUSB0` and `simulator` false, and the timer passes that name to `ComPortComboClick`.

Now take `kdx-interface --port --simulator`. The present loop complains about `--port` in the same way as before. A careless new version would take `--simulator` as the name of a port and open the window with a puzzling failure. I therefore refuse a separate name that begins with a dash: the name stays empty, the message is `option '--port' needs a port name`, and the status is 2. The spelling `--port=NAME` takes whatever follows the equals sign, so only an empty name is refused there.

Giving both `--port` and `--simulator` is a contradiction, because each of them chooses the port. Letting one silently win would leave the user guessing which controller the servos follow, so I make it a usage error. I check it after the loop, which makes the order of the two options irrelevant. A repeated `--port` is less harmful, and there the last name counts, which lets a user override a name already present in a wrapper script.

I do not check the name against the list of ports before the window opens. That would need a second enumeration in this program, and a port that exists at parse time can still be busy or gone when it is opened. A name that cannot be opened probably ends in the port's usual beep and message box, as with a menu entry whose device has been unplugged, and the window stays usable. That behaviour lives in the core, so it still has to be checked with a name that is not in the submenu.

The name is converted with `toStdString`, while the messages go through `toLocal8Bit` as they do now. The messages are for a terminal in the user's locale, whereas the core takes its captions as `std::string`, and those are probably made from the window's text as UTF-8. For the usual port names, which are plain ASCII, the two conversions give the same bytes.

Existing behaviour has to hold for everything else. A stray word still gives `unexpected argument` and an unrecognised option still gives `unknown option`, with the same quoting, the usage text after it and status 2. The early scan for `--help`, `-h` and `--version` stays ahead of the toolkit and looks at every argument, so `--port --help` prints the help. With `KDX_EXIT_AFTER_SHOW` set, `--port` is parsed but no port is chosen, which is how `--simulator` is already treated there.

The texts have to follow. The comment at the top of the file speaks of one option, and the usage text names the menu as the place where the port is chosen; both become false. I change them, extend the synopsis to show that the two options exclude each other, and describe `--port NAME` in the option list at the same column as its neighbours.

A test should pin down the command line first, since it needs no controller: `--port` alone, `--port=`, `--port --simulator`, and `--simulator --port X` each return 2 with their message, while a stray word keeps its present message. A run with `--port X` and `KDX_EXIT_AFTER_SHOW` set should accept the arguments and print `shown: yes`. The choice of the port itself is best checked by hand or with a pseudo-terminal, looking at whether the status field reads as it does after a click in the submenu.

@@ -2,9 +2,10 @@
 // The KDX Interface program: the main window, the hidden about window and
 // the event loop. No settings; the recovery copies of unsaved work live in
 // the user's state folder (RecoveryStore::defaultFolder), and a copy left by
-// a run that did not end cleanly is offered once the window is up. One
-// option: --simulator starts with the simulated controller chosen and its
-// servo view open (KDX_EXIT_AFTER_SHOW serves the package's install check
+// a run that did not end cleanly is offered once the window is up. Two
+// options, which exclude each other: --simulator starts with the simulated
+// controller chosen and its servo view open, --port NAME with the serial
+// port NAME chosen (KDX_EXIT_AFTER_SHOW serves the package's install check
 // alone: it neither offers nor keeps recovery copies). --help and --version answer
 // without starting the toolkit; any other argument that the toolkit does not
 // take as its own is a usage error (status 2), and no window opens.
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -28,17 +30,20 @@
 namespace {
 
 const char kUsage[] =
-    "Usage: kdx-interface [--simulator] [--help] [--version]\n"
+    "Usage: kdx-interface [--simulator | --port NAME] [--help] [--version]\n"
     "\n"
     "The window for composing servo motion and playing it on the KDX serial\n"
     "servo controller. It stores no settings; the port is chosen in every run\n"
-    "from File > Select Comm Port. While a sequence has unsaved changes, a\n"
-    "recovery copy is kept in $XDG_STATE_HOME/kdx-interface (by default\n"
+    "from File > Select Comm Port or named with --port. While a sequence has\n"
+    "unsaved changes, a recovery copy is kept in\n"
+    "$XDG_STATE_HOME/kdx-interface (by default\n"
     "~/.local/state/kdx-interface) and offered at the next start after a crash.\n"
     "\n"
     "Options:\n"
     "  --simulator  start with the simulated controller chosen and its servo\n"
     "               view open\n"
+    "  --port NAME  start with the serial port NAME chosen, as if from File >\n"
+    "               Select Comm Port; not together with --simulator\n"
     "  --help       show this text\n"
     "  --version    print the program's version and licence\n"
     "\n"
@@ -63,6 +68,54 @@
     return 0;
 }
 
+// What the command line asks for. At most one of the two is set, since
+// each of them chooses the port.
+struct StartOptions {
+    bool simulator = false;
+    std::string port;  // as the port submenu names it; empty: none named
+};
+
+void printUsageError(const QString& problem) {
+    std::fprintf(stderr, "kdx-interface: %s\n%s", problem.toLocal8Bit().constData(), kUsage);
+}
+
+// The program's own options out of args (the toolkit's already taken out);
+// nothing after a usage error, which has then been reported. Of several
+// --port options the last one counts.
+std::optional<StartOptions> parseArguments(const QStringList& args) {
+    const QString portEquals = QStringLiteral("--port=");
+    StartOptions options;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const QString& arg = args[i];
+        if (arg == QStringLiteral("--simulator")) {
+            options.simulator = true;
+        } else if (arg == QStringLiteral("--port") || arg.startsWith(portEquals)) {
+            QString name;
+            if (arg.startsWith(portEquals)) {
+                name = arg.mid(portEquals.size());
+            } else if (i + 1 < args.size() && !args[i + 1].startsWith(QLatin1Char('-'))) {
+                name = args[++i];  // another option is no name
+            }
+            if (name.isEmpty()) {
+                printUsageError(QStringLiteral("option '--port' needs a port name"));
+                return std::nullopt;
+            }
+            options.port = name.toStdString();
+        } else {
+            const QString kind = arg.startsWith(QLatin1Char('-'))
+                                     ? QStringLiteral("unknown option")
+                                     : QStringLiteral("unexpected argument");
+            printUsageError(QStringLiteral("%1 '%2'").arg(kind, arg));
+            return std::nullopt;
+        }
+    }
+    if (options.simulator && !options.port.empty()) {
+        printUsageError(QStringLiteral("--simulator and --port exclude each other"));
+        return std::nullopt;
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -76,19 +129,8 @@
     QApplication app(argc, argv);
     // The toolkit has taken its own options out of the arguments; what is
     // left is ours.
-    bool simulator = false;
-    const QStringList args = QApplication::arguments();
-    for (qsizetype i = 1; i < args.size(); ++i) {
-        if (args[i] == QStringLiteral("--simulator")) {
-            simulator = true;
-            continue;
-        }
-        const QByteArray shown = args[i].toLocal8Bit();
-        std::fprintf(stderr, "kdx-interface: %s '%s'\n%s",
-                     args[i].startsWith(QLatin1Char('-')) ? "unknown option" : "unexpected argument",
-                     shown.constData(), kUsage);
-        return kUsageError;
-    }
+    const std::optional<StartOptions> options = parseArguments(QApplication::arguments());
+    if (!options) return kUsageError;
     // The title the desktop shows for the program. It is not set as the
     // display name, which X11 would append to every window caption.
     QApplication::setApplicationName(kApplicationTitle);
@@ -113,9 +155,10 @@
         // Once the window is up: the copies left over first (their question
         // runs its own event loop), then the port as if chosen from the
         // port submenu.
-        QTimer::singleShot(0, &mainForm, [&mainForm, simulator] {
+        QTimer::singleShot(0, &mainForm, [&mainForm, start = *options] {
             mainForm.startRecovery(RecoveryStore::defaultFolder());
-            if (simulator) mainForm.SimulatedControllerClick();
+            if (start.simulator) mainForm.SimulatedControllerClick();
+            if (!start.port.empty()) mainForm.core().ComPortComboClick(start.port);
         });
     }
     return app.exec();
